Clouds are shaded wrongly where their belt fades out above the sea and towards the zenith. Near the lower limit, solid cloud takes on the reddish underside light through its whole body. Near both limits, its core brightens as if it were a thin edge. The faintest trace of cloud also puts a star out completely.

Clouds in the fading rows should keep the shading that their own shape gives them and only become more transparent. Stars should dim gradually behind thin cloud. Clouds in the middle of the belt should keep their present colours.

The trouble starts in `cloudCover`, which returns one number for two different things. It takes the noise above a threshold, which describes the shape of a cloud, and multiplies it by `belt`, which describes how strongly clouds show in that row. Once they are multiplied, the code that shades a cloud cannot tell a thin edge from a thick cloud that happens to lie in a fading row.

The belt weight comes from the smaller of `y - 14` and `240 - y`, scaled so that 50 rows give the full 256. Clouds are therefore at full strength from row 64 to row 190 and fade over the 50 rows beyond each of those. In between, the product equals the noise part exactly, so the confusion does no harm there. In the fading rows it produces wrong colours.

The underside light suffers most. `cloud` takes `cover - cloudCover(x, y + 5)` as the sign that the cloud thins out downwards and is lit from below. In the lower fading rows the belt weight itself drops by about 26 every five rows, so a cloud that is equally thick at both points still seems to have an underside. The whole body picks up a tint of `kUnderside` where only its lower rim should.

Take row 215 with the noise part saturated at 256, both there and five rows below. The belt weight is 128 at row 215 and 102 at row 220, so the present code sees an underside of 26. With a `reach` of 256 that adds about 25 to red, 12 to green and 9 to blue. If I compare the noise part alone, both samples are 256, the difference is 0 and nothing is added.

The backlight has the same flaw. `light` is `near * (256 - cover * 3 / 4) / 256`, and the comment above it says that cores stay dark. In the same solid cloud at row 215 `cover` is 128, so a `near` of 200 gives a `light` of 125. Judged by its own thickness of 256, the cloud gets 50, which is what an equally thick cloud with the same `near` gets in the middle of the belt. The upper fading rows brighten cores in the same way.

A real underside is wrong in the opposite direction. If the noise part falls from 256 at row 215 to 96 at row 220, the present difference is 128 minus 38, or 90, instead of 160. The result is then mixed into the sky with the same reduced `cover`, so the belt weakens that light twice. In the upper fading rows the weight grows downwards, which hides undersides further, although `reach` is small there because it only starts to rise below row 40.

So I separate the two quantities. `cloudDensity` returns the cloud's own thickness and `beltAt` returns the weight of the row. `openSkyAt` multiplies them into `cover`, which decides only how much of the sky the cloud hides. `cloud` receives the density and takes both the backlight and the underside from it. The underside calculation moves into `undersideLight`, because it is the one place that samples the cloud a second time, and that sample must be a density too.

I also consider keeping `cloudCover` and dividing the belt back out inside `cloud`. That loses precision where the weight is small and needs a special case where it is 0. Another possibility is to evaluate the lower sample with the belt weight of row `y`. That removes the false underside, but it leaves the bright cores and the double weakening. Keeping the factors apart solves all three with plain integer arithmetic.

The stars meet the same fade from the other side. `openSkyAt` adds `star(x, y)` only when `cover` is exactly 0, so a cover of 1 in 256 removes a star entirely. At row 20 the belt weight is 30, and even a solid cloud hides only about an eighth of the sky, yet a star of brightness 100 disappears. I add the star to the sky before the cloud is mixed over it. That star then keeps about 88 of its 100, and a cover of 256 still hides it completely. This also applies to the thin edges of clouds in the middle of the belt, which is intended.

Several edge cases stay as they are. Outside rows 14 to 240 the belt weight is clamped to 0, so `cover` is 0 and the result is the sky plus its star, as today. From row 64 to row 185 both the sampled row and the one five rows below have full weight, so the cloud colour is the same as now. From row 186 the old lower sample already reaches into the fade, so the corrected shading starts there. The threshold, the noise arguments and the distances in `reach` keep their values, and the new constants only name the existing 14, 240, 50 and 5.

The sea and the wet sand ask `skyAt` for their reflections, so they pick up the corrected clouds and stars without any change of their own. The finished picture does change in the affected pixels. If a stored copy is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test probably has to go through `skyAt`, since these helpers look internal. It should pin down that a thick cloud low in the belt gets no underside light through its body, and that a star behind a partial cover is dimmer than in clear sky but still brighter than its surroundings. It should also pin down that cloud pixels without a star between rows 64 and 185 keep their present values, which guards the split against an accidental change to the noise.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kStarSeed = 23;
 constexpr std::uint32_t kHillSeed = 37;
 
+// Clouds show between these two rows and fade over kBeltFade rows inside
+// either limit.
+constexpr int kBeltTop = 14;
+constexpr int kBeltBottom = 240;
+constexpr int kBeltFade = 50;
+// How many rows further down a cloud is sampled to find its underside.
+constexpr int kUndersideProbe = 5;
+
 Rgb gradient(int y) {
   const int t = std::clamp(y, 0, kHorizon) * 256 / kHorizon;
   return t < 150 ? mix(kZenith, kMidSky, t * 256 / 150)
@@ -44,26 +52,45 @@
   return add(scale(kSunGlow, core * core / 256), scale(kHorizonBand, band));
 }
 
-// Cover in 256ths: streaks wider than high, thickest in a belt above the sea.
-int cloudCover(int x, int y) {
+// A cloud's own thickness in 256ths, 0 in clear sky and 256 in its core:
+// streaks wider than high. The belt is left out on purpose, so the shading
+// does not mistake the fading of the belt for the shape of a cloud.
+int cloudDensity(int x, int y) {
   const int n = fractalNoise(x + 3000, y * 5 + 1000, 300, 150, 5, kCloudSeed);
-  const int belt = std::clamp(std::min(y - 14, 240 - y) * 256 / 50, 0, 256);
   const int threshold = kOne * 47 / 100 + (x * kOne / 800) / 14;
-  return std::clamp((n - threshold) * 256 / (kOne / 8), 0, 256) * belt / 256;
+  return std::clamp((n - threshold) * 256 / (kOne / 8), 0, 256);
 }
 
-Rgb cloud(int x, int y, int cover) {
+// How strongly clouds show in row y, in 256ths: fully in the middle of a belt
+// above the sea, fading to nothing at its upper and lower limits.
+int beltAt(int y) {
+  const int inside = std::min(y - kBeltTop, kBeltBottom - y);
+  return std::clamp(inside * 256 / kBeltFade, 0, 256);
+}
+
+// How much light from the low sun a cloud catches from below, in 256ths. Its
+// underside is where it gets thinner further down.
+int undersideLight(int x, int y, int density) {
+  const int thinning = std::max(0, density - cloudDensity(x, y + kUndersideProbe));
+  const long long dx = x - kSunX;
+  const int across = falloff(dx * dx, 300 * 300);
+  const int down = std::clamp((y - 40) * 256 / 160, 0, 256);
+  const int reach = across * down / 256;
+  return thinning * reach / 256;
+}
+
+// The colour of a cloud of the given density. How much of the sky it hides is
+// up to the caller.
+Rgb cloud(int x, int y, int density) {
   const long long dx = x - kSunX;
   const long long dy = (y - kSunY) * 2;
   const int near = falloff(dx * dx + dy * dy, 230 * 230);
   // Backlit clouds glow at their thin edges and stay dark in their cores.
-  const int light = near * (256 - cover * 3 / 4) / 256;
+  const int light = near * (256 - density * 3 / 4) / 256;
   const Rgb lit = mix(kCloudLitFar, kCloudLitNear, near);
-  Rgb c = mix(kCloudShadow, lit, light);
+  const Rgb c = mix(kCloudShadow, lit, light);
   // The sun, already low, lights the undersides from below.
-  const int underside = std::max(0, cover - cloudCover(x, y + 5));
-  const int reach = falloff(dx * dx, 300 * 300) * std::clamp((y - 40) * 256 / 160, 0, 256) / 256;
-  return add(c, scale(kUnderside, underside * reach / 256));
+  return add(c, scale(kUnderside, undersideLight(x, y, density)));
 }
 
 // The headland's outline in sixteenths of a pixel, so its edge can be
@@ -78,6 +105,8 @@
   return kHorizon * 16 - (8 * 16 + ridge + crowns) * taper / 256 - 64 * taper * taper / 65536;
 }
 
+// The light a star adds to this pixel in a clear sky, black where there is
+// none. Clouds are mixed over it later.
 Rgb star(int x, int y) {
   const std::uint32_t h = latticeHash(x, y, kStarSeed);
   if (y > 150 || x > 560 || h % 2600 != 0) {
@@ -102,11 +131,16 @@
     // a soft rim of one pixel keeps it from looking cut out.
     sky = add(sky, scale(kSunCore, d2 < r2 - 2 * kSunRadius ? 256 : 150));
   }
-  const int cover = cloudCover(x, y);
+  // The stars lie behind the clouds, so thin cloud dims them and only a
+  // solid one puts them out.
+  sky = add(sky, star(x, y));
+  // The belt decides how much of the cloud shows, but not how it is lit.
+  const int density = cloudDensity(x, y);
+  const int cover = density * beltAt(y) / 256;
   if (cover == 0) {
-    return add(sky, star(x, y));
+    return sky;
   }
-  return mix(sky, cloud(x, y, cover), cover);
+  return mix(sky, cloud(x, y, density), cover);
 }
 
 }  // namespace
